The fuzz inputs that should cut the image file short use only the input's size, in steps of eight bytes, and a long input lengthens the file with zeros instead. Let the input's bytes choose any cut inside the file, so truncation is really tested.

In the default branch of the switch, the length passed to truncate is size * 8. The content of data plays no part there, so two inputs of equal size and pixel type make exactly the same file. The cut can only fall on a multiple of eight, and how far it reaches depends on how large an input the fuzzer is willing to make. Nothing compares size * 8 with the length of the file either. When the product is larger, truncate succeeds and pads the file with zeros, although the header comment speaks of the whole file being cut.

I read the kept length from the first four bytes of the rest, lowest byte first, and take it modulo base.size(). Clamping size * 8 to the file's length would stop the padding, but every long input would then exercise the undamaged file, and the steps of eight would remain. Taking size * 8 modulo the length would also keep those steps. With the bytes themselves, a mutation of one byte moves the cut, and a short input can reach any offset.

The modulo is safe because an empty base returns before this point, and its result is always below the file's length, so at least one byte is lost. A rest shorter than four bytes uses the bytes it has, and an empty rest gives length 0, as it does now. Any saved inputs for this branch stay valid but select a different cut. The header comment has to describe the new meaning.

Suppose the file has 40960 bytes. Today a rest of two bytes keeps 16 bytes whatever their values, and a rest of 6000 bytes gives 48000, which adds 7040 zeros. With the new rule, the bytes 0x01 0x20 keep 8193 bytes, and 0x00 0xB0 gives 45056, which wraps to 4096. A check should pin down an empty rest, a value equal to the file's length (which wraps to 0), and a value one below it, which removes just the last byte.

@@ -1,6 +1,7 @@
 // Raster layers over damaged image files. The first byte chooses the layer's pixel type and what
-// the rest replaces behind the layer's back: the stored layer record, one stored block, (with
-// the whole file cut to that length) the file itself, or (first bytes from 234 on) one record
+// the rest replaces behind the layer's back: the stored layer record, one stored block, the
+// length of the file itself (the first four bytes of the rest, the lowest first, modulo the
+// file's length: the file is cut there), or (first bytes from 234 on) one record
 // stored below the layer: its statistics, excluded values, descriptor table, bin function or a
 // column of the table (the next byte chooses), or, when that byte has its bit 7, something of
 // a layer kept in tiles: one of its four tiles (bits 0-1; fitted to the stored tile's size unless
@@ -271,9 +272,15 @@
     Replace(true, (where & 3) % 3, where >> 2 & 3, !(where & 0x80), data, size);
     break;
   }
-  default:
-    if (truncate(FileName().c_str(), static_cast<off_t>(size * 8)) != 0) return 0;
+  default: {
+    // The length kept is always below the file's own: truncate() to a greater one would lengthen
+    // the file with zeros, not cut it. A rest of fewer than four bytes gives the low bytes.
+    uint32_t length = 0;
+    const size_t given = std::min<size_t>(size, 4);
+    for (size_t k = 0; k < given; ++k) length |= uint32_t{data[k]} << (8 * k);
+    if (truncate(FileName().c_str(), static_cast<off_t>(length % base.size())) != 0) return 0;
     break;
+  }
   }
   Exercise();
   std::remove(FileName().c_str());
